A notice with a long line of text gets a window as wide as that line, so it can run past the screen edges and leave part of the message unreadable. Such text should break between words so that the window fits the screen width, while shorter notices keep their present size.

Dispoe puts the text in MsgTexto and calls adjustSize, with no upper limit on the width. The comment above it gives the window width as the label width plus 20, with a minimum of 266. On a screen with 1366 free pixels, a label 1800 pixels wide therefore asks for a window of 1820, and the operator cannot read both ends of the message. Callers pass any text they like to these notices, so the limit belongs here and not in each caller.

I put the measuring in one helper, DefineTexto, which takes the label and the text. It first measures without word wrap, exactly as today, and wraps only when the result exceeds the free screen width minus 40. Turning word wrap on permanently would be shorter, but QLabel then picks its own preferred width, and ordinary notices would change shape. On the 1366-pixel screen the limit is 1326: the 1800-pixel label becomes 1326 wide with its height taken from heightForWidth, and the window comes to 1346. A 300-pixel label stays at 300 and its window at 320.

AtualizaTexto needs the same helper. It repeats the setText and adjustSize pair on a label that may already be wrapped, and adjustSize on such a label would choose a different width at each update. With DefineTexto, an updated long text keeps the same wrap width. The helper also switches word wrap off before measuring, because the notice window is probably reused and a short notice after a long one must not inherit the wrapping. AtualizaTexto still leaves the window size alone.

A single unbroken word longer than the limit can still be cut, since wrapping works between words. A test should show a long sentence and check that the window is no wider than the free screen area and that the label is taller than one line. It should then show a short text and check that its size matches that of a fresh window.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr int Twips = 15;
+
+// Puts the text in the label at its natural width. When the window would then be wider than the
+// screen, the lines break between words instead.
+void DefineTexto(QLabel* rotulo, const QString& texto)
+{
+    const QScreen* tela = rotulo->screen();
+    // 20 px for the window's own margins and 20 px to keep it clear of the screen's edges.
+    const int maximo = (tela ? tela->availableGeometry().width() : 1024) - 40;
+    // The label is reused: a short text must not inherit the wrapping of a long one.
+    rotulo->setWordWrap(false);
+    rotulo->setText(texto);
+    rotulo->adjustSize();
+    if (rotulo->width() <= maximo) return;
+    rotulo->setWordWrap(true);
+    rotulo->resize(maximo, rotulo->heightForWidth(maximo));
+}
 }
 
 // The flags ask for a customised frame with only a title hint, so the notice closes through its OK
@@ -59,8 +75,7 @@
 // (365/15 truncates to 24). The width is max(300+20, 266) = 320.
 void frmMsgbox::Dispoe(const QString& texto, bool comBotao)
 {
-    MsgTexto->setText(texto);
-    MsgTexto->adjustSize();
+    DefineTexto(MsgTexto, texto);
     const int ajuste = 0; // the window system adds its own caption outside the client area
     OKButton->setVisible(comBotao);
     OKButton->setEnabled(comBotao);
@@ -292,8 +307,7 @@
 void cAvisosJanela::AtualizaTexto(const QString& texto)
 {
     if (!m_janela || !m_janela->isVisible()) return;
-    m_janela->MsgTexto->setText(texto);
-    m_janela->MsgTexto->adjustSize();
+    DefineTexto(m_janela->MsgTexto, texto);
 }
 
 // Janela() creates the window if none exists yet. The button hidden by MostraTexto is restored
